The layer tree tests check an area layer's colour for buildings and housing, but not where that layer hangs, what it is called or how it ranks against its table. They also leave open what happens when the operator recolours or reranks the layers of a table that has signatures, and whether a table can be placed below a root layer that had to be made again. Please cover these cases, so that a misplaced area layer, a lost signature colour or a broken rebuild of the tree fails a test. The existing checks stay as they are.

The checks for buildings, boundaries and housing look mainly at the table layer. For `ax31001_gebaeude` the test compares the complete name and the rank of `buildings`, but the only thing it asks of `buildingAreas` is its colour. The housing block does the same with `housingAreas`, and the boundaries block ends with the width of `boundaries`, so `boundaryAreas` is filled and then ignored there. If the controller hung an area layer below the group instead of below its table, these blocks would still pass.

The expected shape follows from what the tests already say. The layer tree derives its structure from complete names, where a child is written as its parent's complete name in brackets, a hyphen and the short name. The ungrouped table shows the rank rule: `order(table)` is 0 and `order(areas)` is -1, so the area lies one rank below its table. Negative ranks are evidently allowed, so the relation needs no special case at zero.

I want that relation stated once, because repeating three expectations in every block would hide which rule is being tested. A fixture member `expectAreasBelow` takes the table and area layers and checks the parent object, the complete name and the rank. The expected name is built from the table's own complete name and `GetName()`, which gives the short name when the parent path names an existing layer. A second member, `expectGrouped`, checks that the table's parent is the named group and that the group's parent is what `GetRootLayer` returns.

Comparing parent objects as well as names is deliberate. A name is only text, whereas `GetParent()` is what modules walk when they traverse the tree. The boundaries block already compares `boundaries->GetParent()` with `parcels->GetParent()` to show that the group is shared, so comparing layer pointers across several `AppendTableLayers` calls is established practice here. The same comparison also means that `expectGrouped` on `boundaries` covers the group of `parcels`.

For buildings, the present lines accept any parent and any rank for the area layer as long as its colour is `_CMYKToColor(L"0-0-0-40")`. With the new checks, the rank 290 of `buildings` requires 289 for `buildingAreas`. The complete name has to be `[[[ALKIS]-Gebäude]-gebaeude]-gebaeude_Fläche`, and the parent has to be `buildings` itself. An area layer at rank 290 passes today and would fail then, with the table's complete name in the trace.

Housing needs the relative form. The block pins no rank for `housing`, and I do not want to write down a number that I would have to guess from the INI file. Checking that the area's rank equals the table's rank minus one says what matters for drawing, namely that the fill lies under the lines, and it stays true if someone rearranges the ranks in the installed file.

The ungrouped table must not go through `expectGrouped`, since its complete name is `[ALKIS]-unbekannt` and there is no layer in between. There I compare `table->GetParent()` directly with the root layer. `expectAreasBelow` still applies, because it does not care what lies above the table, and its rank comparison gives 0 - 1, which is -1 as the line before it already expects.

The second gap concerns the operator's changes. The comment in the ungrouped case explains that the rank is always set again, while the colour returns only when the content is rebuilt, since that table has no signature. The opposite case, a table with signatures, deserves its own test. Housing suits it best, because both of its colours are pinned already: `0-0-0-60` for the lines and `0-8-4-0` for the areas.

In that test I read the rank first, set both colours to 3 and raise the rank by 9. I then assert that these values are really stored, because otherwise a setter that silently did nothing would make the rest pass for the wrong reason. After another `AppendTableLayers` call the two signature colours and the original rank must be back, and both returned pointers must be the layers from the first call. An implementation that made a second pair of layers would fail on the pointers.

I set `StatusRedrawContent` before that second call. The comment suggests that a signature alone probably brings the colour back without the bit, but that is an inference from its wording. A content rebuild is the situation in which the colour is clearly due again, so the test rests on that and its comment says so. I leave the line width out of the operator's changes, because I have no firm basis for whether an existing layer gets it set again.

The third gap is in the removed root case. It shows that `GetRootLayer` returns a new layer named `ALKIS` and keeps returning it, but it stops before anything is placed below that layer. The point of making the root again is that the map can be built, so I append the buildings table afterwards. Its complete name, its group and its area layer must be as usual, and `GetRootLayer` must still return `again` at the end. If the append replaced the root once more, that last check would catch it.

Both helpers use `ASSERT_NE` before they dereference a layer, so a missing one ends the helper with a failure and not a crash. They return void, as those assertions require. Everything they call is already used in this file or declared in the layer header, so no include is needed. No existing expectation is removed or relaxed, and only the tests change, so the controller behaves as before.

@@ -18,6 +18,27 @@
   TColor color(TAcadOpenLayer* layer) { return _LayerGetColor(database(), layer->GetId()); }
   int order(TAcadOpenLayer* layer) { return _LayerGetOrder(database(), layer->GetId()); }
   double width(TAcadOpenLayer* layer) { return _LayerGetLineWidth(database(), layer->GetId()); }
+
+  // The area layer of a table: below the table's layer, named after it and one
+  // rank lower, so that the fill lies under the lines.
+  void expectAreasBelow(TAcadOpenLayer* table, TAcadOpenLayer* areas) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(areas, nullptr);
+    SCOPED_TRACE(win::Utf8FromWide(fullName(table)));
+    const std::wstring shortName = table->GetName().GetWideText();
+    EXPECT_EQ(areas->GetParent(), table);
+    EXPECT_EQ(fullName(areas), L"[" + fullName(table) + L"]-" + shortName + L"_Fläche");
+    EXPECT_EQ(order(areas), order(table) - 1);
+  }
+  // The table lies in the group, and the group directly below the root layer.
+  void expectGrouped(TAcadOpenLayer* table, const std::wstring& group) {
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(win::Utf8FromWide(fullName(table)));
+    TAcadOpenLayer* groupLayer = table->GetParent();
+    ASSERT_NE(groupLayer, nullptr);
+    EXPECT_EQ(fullName(groupLayer), L"[ALKIS]-" + group);
+    EXPECT_EQ(groupLayer->GetParent(), nas()->GetRootLayer());
+  }
 };
 
 TEST_F(NasLayers, TablesGoBelowTheirGroupWithTheSignaturesProperties) {
@@ -38,12 +59,16 @@
   EXPECT_EQ(fullName(buildings), L"[[ALKIS]-Gebäude]-gebaeude");
   EXPECT_EQ(order(buildings), 290);
   EXPECT_EQ(color(buildingAreas), _CMYKToColor(L"0-0-0-40"));
+  expectGrouped(buildings, L"Gebäude");
+  expectAreasBelow(buildings, buildingAreas);
 
   TAcadOpenLayer* boundaries = nullptr;
   TAcadOpenLayer* boundaryAreas = nullptr;
   ASSERT_TRUE(nas()->AppendTableLayers(L"ax11002_bes_flurst_grenze", boundaries, boundaryAreas));
   EXPECT_EQ(boundaries->GetParent(), parcels->GetParent()) << "the group layer is shared";
   EXPECT_DOUBLE_EQ(width(boundaries), 0.35);
+  expectGrouped(boundaries, L"Flurstücke");
+  expectAreasBelow(boundaries, boundaryAreas);
 
   TAcadOpenLayer* housing = nullptr;
   TAcadOpenLayer* housingAreas = nullptr;
@@ -52,6 +77,8 @@
   EXPECT_EQ(color(housing), _CMYKToColor(L"0-0-0-60"));
   EXPECT_DOUBLE_EQ(width(housing), 0.13);
   EXPECT_EQ(color(housingAreas), _CMYKToColor(L"0-8-4-0"));
+  expectGrouped(housing, L"Tatsächliche Nutzung");
+  expectAreasBelow(housing, housingAreas);
 
   TAcadOpenLayer* texts = nullptr;
   TAcadOpenLayer* textAreas = nullptr;
@@ -70,6 +97,8 @@
   EXPECT_EQ(fullName(table), L"[ALKIS]-unbekannt");
   EXPECT_EQ(order(table), 0);
   EXPECT_EQ(order(areas), -1);
+  EXPECT_EQ(table->GetParent(), nas()->GetRootLayer()) << "no group layer in between";
+  expectAreasBelow(table, areas);
 
   // The operator's changes: the rank is always set again, the colour only
   // when the content is rebuilt, since the table has no signature.
@@ -94,6 +123,33 @@
   EXPECT_EQ(TNas::TableSection(L"ax1100"), L"");
 }
 
+// A table with signatures: when the content is rebuilt, the colours and the
+// rank the operator changed are set again, on the layers that exist.
+TEST_F(NasLayers, ATableWithSignaturesGetsItsColoursAndRankAgain) {
+  TAcadOpenLayer* housing = nullptr;
+  TAcadOpenLayer* housingAreas = nullptr;
+  ASSERT_TRUE(nas()->AppendTableLayers(L"ax41001_wohnbaufl", housing, housingAreas)) << win::Utf8FromWide(printed());
+  const int rank = order(housing);
+
+  _LayerSetColor(database(), housing->GetId(), 3);
+  _LayerSetColor(database(), housingAreas->GetId(), 3);
+  _LayerSetOrder(database(), housing->GetId(), rank + 9);
+  ASSERT_EQ(color(housing), 3u);
+  ASSERT_EQ(color(housingAreas), 3u);
+  ASSERT_EQ(order(housing), rank + 9);
+
+  TAcadOpenLayer* again = nullptr;
+  TAcadOpenLayer* againAreas = nullptr;
+  nas()->GetStatus().Set(StatusRedrawContent);
+  ASSERT_TRUE(nas()->AppendTableLayers(L"ax41001_wohnbaufl", again, againAreas));
+  EXPECT_EQ(again, housing);
+  EXPECT_EQ(againAreas, housingAreas);
+  EXPECT_EQ(color(again), _CMYKToColor(L"0-0-0-60"));
+  EXPECT_EQ(color(againAreas), _CMYKToColor(L"0-8-4-0"));
+  EXPECT_EQ(order(again), rank);
+  expectAreasBelow(again, againAreas);
+}
+
 // The root layer removed behind the map's back (the operator, an undo of the
 // first pass): the next request makes it again instead of failing for good.
 TEST_F(NasLayers, ARemovedRootLayerIsMadeAgain) {
@@ -109,6 +165,15 @@
   EXPECT_EQ(fullName(again), L"ALKIS");
   EXPECT_FALSE(messaged(L"TNas::GetRootLayer: Kann Layer-Struktur nicht anlegen!"));
   EXPECT_EQ(nas()->GetRootLayer(), again) << "kept from then on";
+
+  // The map's layers go below the root made again.
+  TAcadOpenLayer* buildings = nullptr;
+  TAcadOpenLayer* buildingAreas = nullptr;
+  ASSERT_TRUE(nas()->AppendTableLayers(L"ax31001_gebaeude", buildings, buildingAreas));
+  EXPECT_EQ(fullName(buildings), L"[[ALKIS]-Gebäude]-gebaeude");
+  expectGrouped(buildings, L"Gebäude");
+  expectAreasBelow(buildings, buildingAreas);
+  EXPECT_EQ(nas()->GetRootLayer(), again) << "not made a third time";
 }
 
 }  // namespace
